On the depth curve panel, the grip moves one key at a time and never past its neighbours. A press on the rest of a key's row box does nothing. Shifting a finished curve up or down therefore means dragging its keys one after another in the right order, and the spacing is easily lost. Dragging that free part of a row box should move the whole curve in steps of 16 scene pixels and keep the distances between keys. No key should be pushed above the scene's top or below the lowest row the grip allows. The press should report whether the curve moved.

A depth panel has one row box per key, and HitTest lists it last because it covers the smaller boxes. A point inside the row box but outside the flags, values and grip therefore comes back as kRowBox. OnPress has no use for that kind today: once the value branch is passed, the check `kind != kGrip` returns false. So there is a free area on every row that the hit test already names and that a press ignores.

The grip drag moves exactly one key. It keeps that key strictly between lowerRow and upperRow, which come from the neighbouring keys. That is right for shaping a curve, but it is awkward for moving one. With keys at 0, 48 and 96, shifting everything down by three rows means starting with the last key and working upwards, and each stop has to be counted by hand.

The row box is the natural handle for moving the whole curve. Its kind already exists, HitTest already returns it, and a press on it has no meaning that could be lost. The alternative is to let a grip drag push its neighbours along once it reaches them. That would change what the grip does today, and it would squeeze the gaps between keys instead of keeping them, so I leave the grip's behaviour alone.

For the move itself I copy keyRows at the press and compute every pass from that copy. The pointer is converted with ViewToScene, as the grip drag does, and point.y is subtracted, since the press already arrives in scene pixels. The difference divided by kRowHeight is the number of rows to shift. Moving the keys a little further on each pass would also work, but then the leftover pixels would need tracking as the value drag does with its reference. Working from the start positions needs no such bookkeeping, and returning the pointer to the press point restores every key exactly.

Integer division cuts toward zero, so a movement of fewer than 16 scene pixels in either direction gives a shift of 0. That suits this handle, because a click with a slightly unsteady hand must not move the whole curve. It also means that the final shift answers the question OnPress has to answer: the result is true exactly when the last pass leaves a shift other than 0.

The limits should match the grip's. The first key stops at row 0 there, because -16 stands in for the missing neighbour above. The last key stops one row before upperRow, which for a scene height of 1000 is row 63, y = 1008. I put that bottom row into GetBottomRow, so that the single-key drag and the whole-curve drag share one formula. The grip's bound becomes the bottom row plus one, times 16, which is 1024 for that height, the same number as now.

The allowed shift is worked out once, before the drag starts, by GetShiftRange. It looks for the smallest and the largest y among all keys instead of trusting the first and the last entry. Keys read from a document are probably not guaranteed to rise, and a search through a handful of keys costs nothing. The way up is the smallest y divided by 16, and the way down is the distance from the largest y to the bottom row's y divided by 16.

Loaded keys can also lie off the 16-pixel raster. A grip drag snaps such a key to a multiple of 16, but the whole-curve drag must not do that, because snapping each key separately would change the distances it is meant to keep. Adding the same multiple of 16 to every start position preserves the offsets. The comment on kRowHeight says that dragged keys land on multiples of it, which would no longer hold for every drag, so it has to be reworded.

A key may already lie outside the limits, for example below the bottom row after the scene has become shorter. Then the distance down is negative, and a plain clamp would force the curve upwards on the first pass, even if the pointer had not moved. I hold the range so that its low end is at most 0 and its high end at least 0. Such a curve cannot go further out, it can still be pulled back in, and a shift of 0 is always allowed. That also keeps the bounds in the order std::clamp requires.

Take keys at 0, 48 and 96 in a scene of height 1000, with a press on a row box at scene y 50 and the pointer brought to scene y 90. At present OnPress returns false and the keys stay where they are. With the new branch the difference is 40, the shift is 2, the keys become 32, 80 and 128, and the result is true.

With the same keys, dragging upwards does nothing, because the first key is already on row 0 and the low end of the range is 0. Dragging far down stops at a shift of 57, since (1008 - 96) / 16 is 57, and the last key then rests at 1008. A first key at 40 could go up by two rows to y = 8 and no further, because a third row would take it to -8.

This would be the third loop in OnPress that sets a cursor, raises dragging, asks NextDragPass for pointers, redraws after each one, and then puts the flag and the cursor back. Writing it out a third time invites one copy to miss a step, and the scene marks code reads dragging to decide what to draw. I therefore gather the sequence in a local lambda, runDrag, which takes the cursor and the work of one pass. It stays inside OnPress because NextDragPass, RedrawNow and SetDragCursor are protected in PSceneModel: a free function could not call them, and a new member would need a declaration in the header. The value and grip drags keep their calculations and the order of their calls.

The scene input code acts on the result of OnPress, so a true answer for a moved curve probably leads to the same follow-up as a moved key; that is worth checking in the running editor. A model without a window runs no drag passes, so a press on the row box there still returns false and leaves the keys alone. The visible difference for a plain click is that the cursor briefly becomes the vertical sizing one.

A test should use a model whose NextDragPass hands out prepared pointers. It should pin the shift of two rows with the distances kept, a movement of 15 pixels that changes nothing and returns false, the stops at row 0 and at the bottom row, and a drag that returns to its start. An off-raster key should keep its offset, and a curve that already reaches below the bottom row should stay put until it is pulled up. The existing value and grip drags deserve a run through the same model, because they now go through runDrag.

@@ -2,8 +2,9 @@
  * Keeps the keys of a depth curve in parallel arrays, where one index names the same key in each
  * array, and interpolates a scale between them. Load and Store carry the keys from and to the JSON
  * array. PlacePanel turns the keys into scene rectangles, HitTest looks a point up in those, and
- * OnPress takes the key and kind found there to toggle a flag or run a drag. Rectangles are not
- * updated when keys change, so PlacePanel has to run again before the next hit test.
+ * OnPress takes the key and kind found there to toggle a flag or run a drag of a value, of one key
+ * or, from the free part of a row box, of the whole curve. Rectangles are not updated when keys
+ * change, so PlacePanel has to run again before the next hit test.
  */
 #include "scene/PSceneModelDepth.h"
 
@@ -16,7 +17,9 @@
 #include "scene/SceneReads.h"
 
 namespace {
-// Added and dragged keys land on multiples of this; loaded keys keep the y they were read with.
+// Added keys and keys dragged by their grip land on multiples of this. Loaded keys keep the y they
+// were read with, and dragging the whole curve moves it by multiples of this, so that a key off
+// the raster keeps its offset.
 constexpr int kRowHeight = 16;
 // Within this many pixels of a key its value holds.
 constexpr int kHoldMargin = 8;
@@ -49,6 +52,33 @@
     // to 8 and gives 0.
     const int64_t held = std::clamp(y, top + kHoldMargin, bottom - kHoldMargin);
     return float(held - top - kHoldMargin) / float(bottom - top - 2 * kHoldMargin);
+}
+
+// The lowest row a drag takes a key to: a scene height of 1000 gives 62 + 1 = 63, y = 1008.
+int64_t GetBottomRow(int sceneHeight) {
+    return int64_t(sceneHeight) / kRowHeight + 1;
+}
+
+// By how many rows the whole curve can move: low is 0 or less (up), high is 0 or more (down).
+struct SHIFT_RANGE {
+    int64_t low;
+    int64_t high;
+};
+
+// The range that pushes no key above y = 0 or below the bottom row. A key that already lies
+// outside blocks the way further out, but not the way back in. Needs at least one key.
+SHIFT_RANGE GetShiftRange(const SArray<int32_t>& rows, int sceneHeight) {
+    // Loaded keys need not rise, so the outermost ones are searched for.
+    int64_t top = rows[0];
+    int64_t bottom = top;
+    for (int i = 1; i < rows.GetCount(); i++) {
+        top = std::min<int64_t>(top, rows[i]);
+        bottom = std::max<int64_t>(bottom, rows[i]);
+    }
+    // With keys from 40 to 96 and a scene height of 1000 this gives -2 and 57.
+    const int64_t up = top / kRowHeight;
+    const int64_t down = (GetBottomRow(sceneHeight) * kRowHeight - bottom) / kRowHeight;
+    return {std::min<int64_t>(0, -up), std::max<int64_t>(0, down)};
 }
 } // namespace
 
@@ -193,8 +223,9 @@
         const SArray<REC2>* boxes;
         int kind;
     };
-    // The row box comes last because it covers the others; listed earlier it would hide them. The
-    // lower key wins where two panels overlap, and kind is left alone on a miss.
+    // The row box comes last because it covers the others; listed earlier it would hide them. What
+    // the others leave free of it is the handle of the whole curve. The lower key wins where two
+    // panels overlap, and kind is left alone on a miss.
     const PLACE places[] = {{&aFlagBoxes, kAFlag},   {&aValueBoxes, kAValue}, {&bFlagBoxes, kBFlag},
                             {&bValueBoxes, kBValue}, {&grips, kGrip},         {&rowBoxes, kRowBox}};
     for (int i = 0; i < GetCount(); i++)
@@ -222,6 +253,19 @@
         return true;
     }
     const float s = view->cameraZoom * view->sceneScale;
+    // Runs a drag to its end: pass gets each pointer in view pixels, and the view is repainted
+    // after it.
+    auto runDrag = [this](DragCursor cursor, auto&& pass) {
+        view->SetDragCursor(cursor);
+        dragging = true;
+        VEC2 pointer;
+        while (view->NextDragPass(pointer)) {
+            pass(pointer);
+            view->RedrawNow();
+        }
+        dragging = false;
+        view->SetDragCursor(DragCursor::Default);
+    };
     if (kind == kAValue || kind == kBValue) {
         const bool forA = kind == kAValue;
         if (!endKey && !(forA ? aDefined[key] : bDefined[key])) return false;
@@ -235,10 +279,7 @@
         // once here.
         int reference =
             SaturateToInt(int64_t(TruncateToInt(float(point.x) * s)) - view->cameraX - view->panX);
-        view->SetDragCursor(DragCursor::SizeWE);
-        dragging = true;
-        VEC2 pointer;
-        while (view->NextDragPass(pointer)) {
+        runDrag(DragCursor::SizeWE, [&](VEC2 pointer) {
             // Two pixels make one unit: 5 pixels give a step of 2, the reference moves by 4, and 1
             // pixel is left over. The reference also moves while the value rests at a limit, so
             // turning back acts at once.
@@ -246,11 +287,24 @@
             reference = SaturateToInt(int64_t(reference) + 2 * int64_t(step));
             value = SaturateToInt(std::clamp<int64_t>(int64_t(value) + step, low, high));
             values[key] = value;
-            view->RedrawNow();
-        }
-        dragging = false;
-        view->SetDragCursor(DragCursor::Default);
+        });
         return value != start;
+    }
+    if (kind == kRowBox) {
+        // Each pass places the keys from where they stood at the press, which keeps their
+        // distances and leaves no odd pixels to carry over.
+        const SArray<int32_t> startRows = keyRows;
+        const SHIFT_RANGE range = GetShiftRange(startRows, view->sceneHeight);
+        int64_t shift = 0;
+        runDrag(DragCursor::SizeNS, [&](VEC2 pointer) {
+            // 40 scene pixels make 2 rows; fewer than 16 either way move nothing, so a click with
+            // an unsteady hand leaves the curve alone.
+            const int64_t moved = int64_t(view->ViewToScene(pointer).y) - point.y;
+            shift = std::clamp<int64_t>(moved / kRowHeight, range.low, range.high);
+            for (int i = 0; i < count; i++)
+                keyRows[i] = SaturateToInt(startRows[i] + shift * kRowHeight);
+        });
+        return shift != 0;
     }
     if (kind != kGrip) return false;
     const int startY = keyRows[key];
@@ -259,25 +313,17 @@
     const int64_t grab = int64_t(point.y) - startY;
     // The first key has no neighbour above, so -16 stands in and row 0 is its lowest.
     const int64_t lowerY = key == 0 ? -kRowHeight : keyRows[key - 1];
-    // For the last key a scene height of 1000 gives 62 * 16 + 32 = 1024, row 64, so the key may go
-    // down to row 63, y = 1008.
-    const int64_t upperY =
-        key == count - 1 ? int64_t(view->sceneHeight) / kRowHeight * kRowHeight + 2 * kRowHeight
-                         : keyRows[key + 1];
+    // The last key has no neighbour below, so the row after the bottom one stands in.
+    const int64_t upperY = key == count - 1 ? (GetBottomRow(view->sceneHeight) + 1) * kRowHeight
+                                            : keyRows[key + 1];
     const int64_t lowerRow = lowerY / kRowHeight;
     const int64_t upperRow = upperY / kRowHeight;
-    view->SetDragCursor(DragCursor::SizeNS);
-    dragging = true;
-    VEC2 pointer;
-    while (view->NextDragPass(pointer)) {
+    runDrag(DragCursor::SizeNS, [&](VEC2 pointer) {
         int64_t row = (int64_t(view->ViewToScene(pointer).y) - grab) / kRowHeight;
         // A dragged key stays at least one row from its neighbours, which keeps the rows rising.
         if (row <= lowerRow) row = lowerRow + 1;
         if (row >= upperRow) row = upperRow - 1;
         keyRows[key] = SaturateToInt(row * kRowHeight);
-        view->RedrawNow();
-    }
-    dragging = false;
-    view->SetDragCursor(DragCursor::Default);
+    });
     return keyRows[key] != startY;
 }
